DoEvents and the end of an EngineTimer both sit on paths that run very often: idle loops call the first, and each timed call into an outside engine ends the second. Today both go through a process-wide mutex. DoEvents locks even when no message pump is set, and a finishing timer queues behind other timers and behind EngineSeconds while it copies the whole map. Make DoEvents without a pump, and the adding of engine time, free of mutexes. Pump behaviour and per-engine totals stay as they are; EngineSeconds may read different engines at slightly different moments.

Two pieces of shared state here are cheap to describe but are touched on hot paths: the message pump and the engine totals. Each is guarded by its own mutex, and each is locked on every use, whether or not the use needs protection. I want the frequent operations to stop paying for that, while the rare ones may stay as careful as they are.

DoEvents declares an empty std::function, locks PumpMutex and copies the installed pump, so that the pump can run without the lock. That copy is right when a pump exists. When none is set, the lock and the copy of an empty function only establish that there is nothing to do. The distilling code calls DoEvents, and the distiller wires it in as an idle callback, so a host that sets no pump probably meets this case many times per job.

The engine side has more to gain. The destructor of EngineTimer locks EngineMutex, looks its engine name up in a std::map and adds a double. The spreadsheet code derives a timer for office calls that is counted kLessOwnCpu, so there is probably one such destructor per call over the bridge. EngineSeconds takes the same mutex and returns a copy of the map, which allocates a node per engine while every finishing timer waits.

That waiting can also get into the measurements. A thread blocked on a mutex uses no CPU time, so a kLessOwnCpu timer that is still running on that thread counts the wait as engine time, less the CPU time that the other threads of the process spend meanwhile. The amount is small, but a timing facility should disturb what it measures as little as possible.

For the pump I add an atomic flag, PumpSet, which says whether Pump holds anything. DoEvents loads it first and returns 0 when it is false. SetMessagePump stores it while it still holds PumpMutex, right after the new function is moved in, so two concurrent installers cannot leave a flag that belongs to one pump beside the function of the other.

The flag is only a shortcut, and the copy made under the mutex remains the authority. If a DoEvents call reads true and the pump is then cleared before the call gets the lock, it copies an empty function, so the existing test of the copy before the call has to stay. If a call reads false while SetMessagePump is still running, it behaves like a DoEvents that came just before the installation, which the mutex allows today as well. A thread that calls SetMessagePump and then DoEvents sees its own store.

I considered holding the pump in a shared_ptr to avoid copying the std::function as well. The desktop program's pump is a lambda without captures, so its copy is already cheap, and reference counting would save little. It would also make all calls share one function object, so a mutable lambda that captures by value would start to keep state between calls. Keeping the copy avoids that difference altogether.

For the totals I replace the map and its mutex with a linked list of slots, one per engine, each holding the name, an atomic double and a pointer to the next slot. Slots are only ever put at the front and are never freed, so a thread that has loaded the head can walk the list without a lock. Names are compared one after another. That suits the handful of engines that the class is meant for, and would be a poor choice for thousands of names.

Adding time to an existing slot is a compare-exchange loop, because the file already relies on C++17 and std::atomic<double> has no fetch_add before C++20. Integer nanoseconds would allow fetch_add, but they would round the values, and the CPU subtraction already works in doubles. Relaxed ordering is enough for the sum, since nothing else is published through it. The head is written with release semantics and read with acquire, so the name, the first value and the next pointer are complete before another thread can see the slot.

The delicate case is two threads that finish the first timer of the same engine together. Suppose the list is empty and the threads carry 1.5 s and 0.5 s for pdftops. Both find no slot and both prepare one. The 0.5 s thread publishes first, so the other thread's compare-exchange fails and hands it the new head. It searches the slots that have arrived since its last search, finds pdftops, adds 1.5 and lets its unused slot go through the unique_ptr. The total is 2.0 in one slot, as the map gives today. A spurious failure leaves the head unchanged, so that search covers nothing and the loop tries again.

A plain sequence gives the same numbers as well. With pdftops timers of 1.5 s and then 0.25 s, the present code makes an entry at zero and reaches 1.5 and then 1.75. The new code creates the slot with 1.5 already in it and then adds 0.25, which is 1.75 again. Storing the first value at creation also means that no reader can find a new engine at zero merely because its first addition is still pending. An engine whose first timer counts 0 s still appears with 0, since the slot is made whatever the value is.

EngineSeconds now builds its map from the slots, so callers still get a std::map ordered by name. One property does change: with the mutex, all values belong to a single instant, whereas now a timer that ends during the walk may show up for one engine and not for another. For each engine the value is still a sum that really existed, and timers that finished before the call in the same thread, or in a thread that has been joined, are all included. The bench prints the figures engine by engine, which does not need more than that.

The slots stay allocated until the process ends. Their number is bounded by the number of distinct engine names, and they remain reachable from the static head. The benefit is that a timer ending late, during static destruction, no longer depends on a map that may already be destroyed. The opening comment says that both pieces of state sit behind a mutex, so it has to describe the new arrangement, and the file needs the memory header for unique_ptr.

Tests should pin down behaviour, not speed. For the pump: DoEvents returns 0 and calls nothing before one is set, calls it once after installation, and calls nothing again once an empty function is set. For the engines: several threads released together, each ending a number of timers under one fresh name, should leave that name with a total no smaller than the longest single timer, and names used by different threads should all be present. A run under a thread sanitizer is the useful check on the orderings chosen here.

@@ -1,8 +1,10 @@
 /*
  * Sends the free time and sleep functions through one process-wide clock pointer, with a static
  * system clock standing in when it is null. The message pump and the engine totals are separate
- * shared state, each behind its own mutex. Engine timing reads the steady and CPU clocks directly,
- * so an installed virtual clock does not distort it.
+ * shared state, and both are used on hot paths. The pump is behind a mutex, with a flag in front
+ * that spares DoEvents the lock when no pump is set. The totals are a list of atomic sums that only
+ * grows, so the end of a timer takes no lock at all. Engine timing reads the steady and CPU clocks
+ * directly, so an installed virtual clock does not distort it.
  */
 #include "win/clock.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace plat {
@@ -63,6 +66,12 @@
 std::function<void()>& Pump() {
   static std::function<void()> p;
   return p;
+}
+
+// Whether Pump() holds a function. Written only under PumpMutex, read without it.
+std::atomic<bool>& PumpSet() {
+  static std::atomic<bool> set{false};
+  return set;
 }
 
 }  // namespace
@@ -154,6 +163,9 @@
 }
 
 int32_t DoEvents() {
+  // Idle loops call this on every round, and a host may have set no pump: that case costs one
+  // load and no lock.
+  if (!PumpSet().load(std::memory_order_acquire)) return 0;
   std::function<void()> pump;
   {
     std::lock_guard<std::mutex> lock(PumpMutex());
@@ -168,17 +180,71 @@
 void SetMessagePump(std::function<void()> pump) {
   std::lock_guard<std::mutex> lock(PumpMutex());
   Pump() = std::move(pump);
+  // Stored under the lock, so that of two concurrent calls the same one decides both the pump and
+  // the flag.
+  PumpSet().store(static_cast<bool>(Pump()), std::memory_order_release);
 }
 
 namespace {
 
-std::mutex& EngineMutex() {
-  static std::mutex m;
-  return m;
-}
-std::map<std::string, double>& EngineTotals() {
-  static std::map<std::string, double> totals;
-  return totals;
+// The seconds of one engine. A slot is made when the engine's first timer ends. It is never freed
+// or taken out of the list, so a pointer to it stays good without a lock.
+struct EngineSlot {
+  EngineSlot(std::string name, double first) : engine(std::move(name)), seconds(first) {}
+
+  const std::string engine;
+  std::atomic<double> seconds;
+  // The next older slot. Fixed once the slot is in the list.
+  EngineSlot* next = nullptr;
+};
+
+// The newest slot, or null while no timer has ended.
+std::atomic<EngineSlot*>& EngineSlots() {
+  static std::atomic<EngineSlot*> newest{nullptr};
+  return newest;
+}
+
+// Looks for the engine from the slot `from` on, stopping before `end` (null: the whole rest of
+// the list). There are only a few engines, so a walk is cheaper than an index.
+EngineSlot* FindEngineSlot(EngineSlot* from, const EngineSlot* end, const std::string& engine) {
+  for (EngineSlot* slot = from; slot != end; slot = slot->next) {
+    if (slot->engine == engine) return slot;
+  }
+  return nullptr;
+}
+
+void AddToSlot(EngineSlot& slot, double seconds) {
+  // std::atomic<double> has no fetch_add before C++20. A failed exchange reloads `before`.
+  double before = slot.seconds.load(std::memory_order_relaxed);
+  while (!slot.seconds.compare_exchange_weak(before, before + seconds,
+                                             std::memory_order_relaxed)) {
+  }
+}
+
+void AddEngineSeconds(const std::string& engine, double seconds) {
+  EngineSlot* newest = EngineSlots().load(std::memory_order_acquire);
+  if (EngineSlot* slot = FindEngineSlot(newest, nullptr, engine)) {
+    AddToSlot(*slot, seconds);
+    return;
+  }
+
+  // The new slot carries its first seconds from the start, so no reader finds it at zero.
+  auto fresh = std::make_unique<EngineSlot>(engine, seconds);
+  const EngineSlot* searched = newest;
+  fresh->next = newest;
+  while (!EngineSlots().compare_exchange_weak(newest, fresh.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+    // Other slots came in first, perhaps one for this engine. Only those in front of `searched`
+    // are new.
+    if (EngineSlot* slot = FindEngineSlot(newest, searched, engine)) {
+      AddToSlot(*slot, seconds);
+      return;
+    }
+    searched = newest;
+    fresh->next = newest;
+  }
+  // The list owns the slot now.
+  fresh.release();
 }
 
 // The CPU time of this process (all its threads) so far, in seconds.
@@ -201,14 +267,19 @@
   // CPU time adds up over all threads and can exceed the elapsed time, hence the floor at zero:
   // 2.0 s elapsed with 0.5 s CPU counts 1.5 s, with 3.0 s CPU it counts 0.
   if (count_ == kLessOwnCpu) seconds = std::max(0.0, seconds - (ProcessCpuSeconds() - startCpu_));
-  std::lock_guard lock(EngineMutex());
-  // An engine's first entry starts at zero. Timers that overlap each add their full time.
-  EngineTotals()[engine_] += seconds;
+  // Timers that overlap each add their full time.
+  AddEngineSeconds(engine_, seconds);
 }
 
 std::map<std::string, double> EngineSeconds() {
-  std::lock_guard lock(EngineMutex());
-  return EngineTotals();
+  // Each sum is read on its own: a timer that ends meanwhile may be counted for one engine and
+  // not yet for another.
+  std::map<std::string, double> totals;
+  const EngineSlot* slot = EngineSlots().load(std::memory_order_acquire);
+  for (; slot != nullptr; slot = slot->next) {
+    totals.emplace(slot->engine, slot->seconds.load(std::memory_order_relaxed));
+  }
+  return totals;
 }
 
 }  // namespace plat
